The run code keeps its rules as bare numbers and mirrored branches. The meter's end of 150 recurs in four places, Up and Down are two copies of one handler, the car's frame ranges appear in three functions, and the swipe pan is a ladder of six branches whose limits must agree with their distances by hand. Adjusting one rule means finding its twins. Rewrite these parts of the file so that each of those rules is stated once and the mirrored cases share one path. Play must stay exactly as it is: same meter steps, sounds, frames, camera positions and end of run.

I start with what makes this code awkward to change. Its results look right to me, but several rules are written out more than once, and the copies only agree because someone kept them in step. This is therefore a rewrite of structure, and the measure of success is that a player and the items notice nothing.

The swipe handler is the clearest case. It computes the drag twice, once as `d` for a drag to the left and once as `r` for a drag to the right, and then walks three branches for each. Each left branch carries a limit and a distance: `W - 720.0` with 240, `W - 960.0` with 480, `W - 1440.0` with 960. The limit is always 480 plus the distance, so each pair encodes one fact in two numbers. If somebody changes a distance and forgets its limit, the pan either overshoots the end of the world or jumps to the end too early.

Those branches are really a bound. When `X < -(W - 720.0)`, the value `X - 240` lies beyond `-(W - 480.0)`, and the code picks the end; otherwise it picks `X - 240`. That is the larger of the two values. To the right, `X > -240 ? 0 : X + 240` is the smaller of `X + 240` and 0. I can thus look up a pan distance from the drag length and bound the target with `std::max` or `std::min`, depending on the sign of the drag. The separate limits disappear.

Take W 1920 with the world at -1300 and a touch that goes from x 300 to x 200. Today `d` is 100, so the first branch applies; -1300 is less than -1200, and the target is -1440. In the new form `drag` is -100, `panForDrag(100)` gives 240, and the larger of -1540 and -1440 is -1440. From -600 the same drag gives -840 both ways, because -840 is larger than -1440.

The thresholds need care at their edges. The present ranges include their lower bound, so a drag of exactly 30 pans by 240, one of 150 by 480 and one of 300 by 960, while 29 does nothing. I list the table from the longest drag down and compare with `>=`, so the first match is the same range as today. A result of 0 means that no tween starts. I bound only the side towards which the world moves, rather than using one `std::clamp` with both ends, because `std::clamp` requires an ordered range and a world narrower than the screen would break that.

The meter repeats itself as well. `setMeter` and `sliderEvent` both clamp to 0 and 150, and `downRelease` compares with 150 again. `upRelease` and `downRelease` have the same shape: return if the button is inactive, work out `changed`, move by one and place the thumb, then tell the items. I fold them into `stepMeter`, which takes the button, the `MeterControl` and a step of -1 or +1. With the meter at 0, Up still moves nothing and calls `meterRelease` with `changed` false; with the meter at 75, it still goes to 74 and reports true.

I considered computing `changed` by clamping `meter + step` and comparing it with the old value. It is shorter, but for a meter that is somehow outside 0 to 150 it would pull the value back, whereas the present Down test simply refuses to move. I keep the two comparisons as they are, chosen by the sign of the step, so I need not prove that no other code ever stores an odd value.

The car's animation has three ranges, 1 to 12, 13 to 28 and 29 to 48, spread over `goLaunch`, the stop detector and `watcherTick`. The watcher plays 28 down to 13, which is the middle range reversed, but nothing says so. Naming the ranges makes that relation explicit: the backward call uses the `last` and `first` of `kSlowingFrames`. The values passed to `play` and `playBackwards` are unchanged.

The two speed bands share their body: set the flag, set the volume of the running engine, play a range. I move that into `enterBand`, which returns at once if the flag is already set. The bounds are not uniform, since the upper band takes speeds above 100 and below 250 while the lower takes 100 and less. A table with a lower and an upper bound would have to record which bounds are inclusive, so I leave the choice as two comparisons. Testing `vx <= kSlowSpeed` first makes the lower bound of the other band implicit.

With `vx` at 100 and both flags clear, the present code skips the first condition and enters `bandB` with volume 0.4 and frames 29 to 48; the new code does the same in its first comparison. With `vx` at 180 both enter `bandA` with 0.7 and frames 13 to 28, and with 250 neither enters anything. If `bandB` is already set and the speed stays at 100, the call to `enterBand` does nothing, just as the present `else if` fails. The check on `reversing` stays around both calls.

The camera geometry uses 480 and 240 as literals, although the engine already declares `kStageWidth` as 480. I derive the car's screen x as half of that, and put the world's last position into `worldEndX`, which `introJumpX` and `swipe` then share. For W 1920 it returns -1440. A left pole at 1000 still gives -850, and one at 1500 still gives -1440, since 1500 is above 1440. A pole at exactly 1440 still takes the other branch and gives -1290, because I keep the comparison strict.

`endOfRunTestCommon` packs four reasons into one expression. I name three of them as local booleans and keep `standstill` by its own name. I also keep the `backAtRest()` case in the same conjunction with `wentBack`, where it already stands, which costs nothing because that function requires `wentBack` itself. The result is the same; the only difference is that `carY()` is now read even when an earlier reason already holds, and it is a const query of the car's place.

All the helpers go into an unnamed namespace in this file, not onto `Visit`. They need only public members such as `meter`, `items` and `car`, and new private methods would force a change to a header that every item includes. The public steps keep their names and signatures, which matters because the button handlers call `upRelease()` and `downRelease()`, the probe and the tutorial overlay call `setMeter`, and a scene test calls `swipe` directly. The 150 inside `Visit::fraction` and `shownSpeed` stays in the header, so a change to the meter's range would still have to touch both. I also include `<algorithm>`, since the file already uses `std::clamp` and now uses `std::max` and `std::min`.

Tests should pin the boundaries, as that is where a rewrite like this goes wrong. For the swipe I would check drags of 29, 30, 149, 150, 299 and 300 in both directions, from the middle of the world and close to each end. For the meter I would check Up at 0 and Down at 150, including that the items still hear `changed` false. For the bands I would check speeds of 100, just above 100 and 250, and that returning to a band already entered sets no volume again. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,5 +1,6 @@
 // The power meter, Go and the run: the standstill watcher, the stop detector,
 // the camera with its intro pan, follow and swipe panning, the end of a run.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio.h"
@@ -10,6 +11,65 @@
 
 namespace lvl {
 
+namespace {
+
+// The meter's value at its speed-0 end; the other end is 0.
+constexpr int kMeterMax = 150;
+
+int meterInRange(int m) { return std::clamp(m, 0, kMeterMax); }
+
+// One step of the meter by a button: -1 or +1. At the end of the range nothing moves, but the
+// items are still told, with changed false.
+void stepMeter(Visit& v, const eng::Button& button, MeterControl control, int step) {
+  if (!button.isActive) return;
+  bool changed = step < 0 ? v.meter > 0 : v.meter < kMeterMax;
+  if (changed) {
+    v.meter += step;
+    v.placeThumb();
+  }
+  for (auto& it : v.items) it->meterRelease(v, control, changed);
+}
+
+// The car's frames from the launch on, and in the two speed bands below.
+struct FrameRange {
+  int first, last;
+};
+constexpr FrameRange kLaunchFrames{1, 12}, kSlowingFrames{13, 28}, kSlowFrames{29, 48};
+
+// The slow band is kSlowSpeed and less; the slowing band lies between the two speeds, without them.
+constexpr double kSlowSpeed = 100, kFastSpeed = 250;
+
+// Does nothing when the band was entered before in this run.
+void enterBand(Visit& v, bool& entered, double engineVolume, FrameRange frames) {
+  if (entered) return;
+  entered = true;
+  eng::setVolume(channels::kRunningEngine, engineVolume);
+  v.car->play(frames.first, frames.last, true);
+}
+
+// Where the camera keeps the car on the screen: the middle.
+constexpr double kCarScreenX = eng::kStageWidth / 2;
+// Where the intro pan's jump puts the left pole on the screen.
+constexpr double kPoleScreenX = 150;
+
+// The world's x when its right end meets the screen's right edge: -1440 for W 1920.
+double worldEndX(int W) { return -(W - eng::kStageWidth); }
+
+// How far a drag of at least the given length pans, the longest first.
+struct SwipePan {
+  double drag, pan;
+};
+constexpr SwipePan kSwipePans[] = {{300, 960}, {150, 480}, {30, 240}};
+
+// 0 for a drag too short to pan.
+double panForDrag(double length) {
+  for (const auto& s : kSwipePans)
+    if (length >= s.drag) return s.pan;
+  return 0;
+}
+
+}  // namespace
+
 // ---- the meter ---------------------------------------------------------------------
 
 void Visit::showSpeed() {
@@ -24,7 +84,7 @@
 }
 
 void Visit::setMeter(int m) {
-  meter = std::clamp(m, 0, 150);
+  meter = meterInRange(m);
   placeThumb();
 }
 
@@ -35,7 +95,7 @@
   // thumb is not placed from here. Items hear only the press and the release, and the release
   // counts as a change even if the value is the same.
   if (e.phase == "moved" || e.phase == "release") {
-    meter = std::clamp(static_cast<int>(std::floor(e.value)), 0, 150);
+    meter = meterInRange(static_cast<int>(std::floor(e.value)));
     if (e.phase == "release") anim::playSound(runState().tapSound1, 0);
     showSpeed();
   }
@@ -44,27 +104,10 @@
   return true;
 }
 
-void Visit::upRelease() {
-  if (!upButton->isActive) return;
-  // Up lowers the meter and down raises it, since the value is 0 at one end and 150 at the other.
-  // At the end of the range nothing moves, but the items are still told, with changed false.
-  bool changed = meter > 0;
-  if (changed) {
-    --meter;
-    placeThumb();
-  }
-  for (auto& it : items) it->meterRelease(*this, MeterControl::Up, changed);
-}
-
-void Visit::downRelease() {
-  if (!downButton->isActive) return;
-  bool changed = meter < 150;
-  if (changed) {
-    ++meter;
-    placeThumb();
-  }
-  for (auto& it : items) it->meterRelease(*this, MeterControl::Down, changed);
-}
+// Up lowers the meter and down raises it, since the value is 0 at the top and grows downwards.
+void Visit::upRelease() { stepMeter(*this, *upButton, MeterControl::Up, -1); }
+
+void Visit::downRelease() { stepMeter(*this, *downButton, MeterControl::Down, 1); }
 
 // ---- the intro pan ---------------------------------------------------------------------
 
@@ -91,7 +134,9 @@
   // Without a jump in the sheet, the left pole is put 150 from the screen's left edge, but not
   // past the end of the world. For W 1920, a pole at 1000 gives -850, and one at 1500, beyond
   // 1440, gives -1440.
-  return sheet.introPan.jumpX ? *sheet.introPan.jumpX : (PL > W - 480 ? -(W - 480.0) : -PL + 150);
+  if (sheet.introPan.jumpX) return *sheet.introPan.jumpX;
+  double end = worldEndX(W);
+  return PL > -end ? end : kPoleScreenX - PL;
 }
 
 void Visit::introEnded() {
@@ -160,7 +205,7 @@
     anim::playSound(runState().CarRunningSound, -1, channels::kRunningEngine);
   }
   runStart();
-  if (car && !car->removed()) car->play(1, 12, true);
+  if (car && !car->removed()) car->play(kLaunchFrames.first, kLaunchFrames.last, true);
   goButton->isVisible = false;
   slider->isVisible = false;
   startWatcher();
@@ -205,7 +250,7 @@
   // an exactly equal x counts as standing still.
   if (x < lastX - 1) {
     reversing = true;
-    car->playBackwards(28, 13, true);
+    car->playBackwards(kSlowingFrames.last, kSlowingFrames.first, true);
     eng::cancelTimer(watcher);
   } else if (x == lastX) {
     car->stop();
@@ -220,7 +265,7 @@
   double x = carX();
   // Keeps the car at screen x 240 while the world has room to scroll. At W 1920 that is for x from
   // 240 to 1680; nearer the edges the world stays where it was.
-  if (x > 240 && x < W - 240) world->x = 240 - x;
+  if (x > kCarScreenX && x < W - kCarScreenX) world->x = kCarScreenX - x;
   for (auto& it : items) it->cameraFrame(*this);
   auto& rs = runState();
   if (!hornDone && x >= hornX) {
@@ -255,15 +300,8 @@
   // Each band is entered once in a run and lowers the engine's volume with the speed. A car
   // rolling back is left out, or these frames would replace the backward ones the watcher started.
   if (!reversing) {
-    if (vx > 100 && vx < 250 && !bandA) {
-      bandA = true;
-      eng::setVolume(channels::kRunningEngine, 0.7);
-      car->play(13, 28, true);
-    } else if (vx <= 100 && !bandB) {
-      bandB = true;
-      eng::setVolume(channels::kRunningEngine, 0.4);
-      car->play(29, 48, true);
-    }
+    if (vx <= kSlowSpeed) enterBand(*this, bandB, 0.4, kSlowFrames);
+    else if (vx < kFastSpeed) enterBand(*this, bandA, 0.7, kSlowingFrames);
   }
   if (vx < opt.wentBackBelow) wentBack = true;
   for (auto& it : items) it->stopDetectorFrame(*this);
@@ -279,9 +317,12 @@
 
 bool Visit::endOfRunTestCommon() const {
   double x = carX();
-  // The run ends when a car that has rolled back moves forward again or comes to rest, when it
-  // leaves the road at either end, when it drops below 400, or when the watcher found it standing.
-  return (wentBack && (module.vx > 0 || backAtRest())) || x > opt.roadEnd || x < 0 || carY() > 400 || standstill;
+  // A car that has rolled back is done once it moves forward again or comes to rest.
+  bool rolledBack = wentBack && (module.vx > 0 || backAtRest());
+  bool offRoad = x > opt.roadEnd || x < 0;
+  bool fallen = carY() > 400;
+  // The last reason is the watcher's: it found the car standing.
+  return rolledBack || offRoad || fallen || standstill;
 }
 
 void Visit::endOfRun() {
@@ -308,23 +349,14 @@
 // ---- swipe panning --------------------------------------------------------------------------------
 
 bool Visit::swipe(const eng::TouchEvent& e) {
-  double X = world->x;
-  double d = e.xStart - e.x, r = e.x - e.xStart;
-  std::optional<double> to;
-  double end = -(W - 480.0);
-  // A longer drag pans further: from 30 by 240, from 150 by 480, from 300 by 960, and less than 30
-  // does nothing. Near the end the pan stops there: at W 1920 a short drag left takes -600 to
-  // -840, but -1300 to -1440. Drags to the right do the same towards 0.
-  if (d >= 30 && d < 150) to = X < -(W - 720.0) ? end : X - 240;
-  else if (d >= 150 && d < 300) to = X < -(W - 960.0) ? end : X - 480;
-  else if (d >= 300) to = X < -(W - 1440.0) ? end : X - 960;
-  if (r >= 30 && r < 150) to = X > -240 ? 0 : X + 240;
-  else if (r >= 150 && r < 300) to = X > -480 ? 0 : X + 480;
-  else if (r >= 300) to = X > -960 ? 0 : X + 960;
-  if (to) {
+  double drag = e.x - e.xStart;  // negative to the left
+  double pan = panForDrag(std::fabs(drag));
+  if (pan > 0) {
     eng::TweenParams p;
     p.time = 700;
-    p.x = *to;
+    // Near the end the pan stops there: at W 1920 a short drag left takes -600 to -840, but -1300
+    // to -1440. Drags to the right do the same towards 0.
+    p.x = drag < 0 ? std::max(world->x - pan, worldEndX(W)) : std::min(world->x + pan, 0.0);
     tween(world, p);
   }
   return false;
